The second helper test, ControlsGoToTheHelperAndTheIdentityIsTheReadingDescriptors, checks access modes, controls, identity, reading and the pinned drive in one body. One failed assertion therefore hides everything after it, including the check that no descriptor on the node is left open. Its read-only check also passes when no descriptor is found at all. Please make these concerns separate cases that pass or fail on their own, each ending with the leftover-descriptor check, and keep every present check. Also cover the error of a refused pinned open, and a second helper handle that stays usable after the first is closed.

The test that covers everything except the scan is one long body. It attaches a loop device, opens the drive through the helper as h and directly as d, and looks at the access modes. It then compares geometry, tries a control that the helper does not forward, compares identities, reads 65536 bytes at 1 MiB, and finally exercises PinnedDrivePlatform twice. Each of these is a separate promise of HelperPlatform, yet all of them share one result.

The cost shows in the ASSERT lines, because an ASSERT that fails returns from the test body. If the geometry control through the helper returns false, the test stops at that line. The EPERM check, the identity comparison, the read and both pinned opens never run. The last line, which expects OwnFlagsOn to be empty once everything is closed, is not reached either. One broken control therefore looks the same as a broken control together with a descriptor leak.

There is also a check that can pass without checking anything. The read-only rule is tested by looping over OwnFlagsOn(loop.node()) with an EXPECT_EQ inside the loop. If OwnFlagsOn returns an empty vector, the loop makes no iterations and the test carries on. At that point both h and d are open on the node, so at least two descriptors have to be there. The test should say so.

The remedy is a gtest fixture that prepares the device and both handles, with one TEST_F for each promise. I considered keeping one body and turning the ASSERTs into EXPECTs. That would let later parts run on a handle or buffer that was never obtained, and it would still report everything under one name. SCOPED_TRACE would label failures, but it would not keep the body from returning early. Separate tests also give each case its own helper process and its own device, so nothing carries over from one case to the next.

The setup uses REQUIRE_LOOP and REQUIRE_ATTACHED, which expand to GTEST_SKIP. That macro returns from the enclosing function, so it must not sit in an ordinary function that the test calls. SetUp is different, because gtest does not run the test body after a skip or a fatal failure in SetUp. The machine requirements can therefore move there, and machines without root or without a free loop device still skip these tests. The ASSERTs on drive, h and d can move for the same reason.

gtest calls TearDown even after SetUp has skipped or failed. TearDown therefore has to cope with a fixture that is only partly built. Both handles start as InvalidHandle and are closed only when they hold something else. The node is inspected only when loop exists and is attached. A skipped run then neither dereferences a null p nor asks for the node of a device that was never created.

The leftover-descriptor check belongs in TearDown, directly after the two closes. Today it runs once, at the end of a path with no failed ASSERT. In TearDown it runs after each case that got a device, including a case whose body returned early. If a body returns early while it still holds an extra handle of its own, this check fails as well. That is an acceptable second message, because the descriptor really is still open.

Member order matters, because C++ destroys members in reverse order of declaration. In the present body, dir is declared first, then the loop device, then direct, then p, so the platforms go before the device is detached and the folder goes last. The fixture declares its members in that same order. The loop device has to be built after the image file exists, so it is held by a std::unique_ptr and created in SetUp. The names stay p, h, d, direct and drive, so the geometry and reading code inside the cases can remain exactly as it is.

Two examples show the difference. Suppose OwnFlagsOn finds nothing while h and d are open. The present loop runs zero times and passes, while EXPECT_GE(flags.size(), 2u) compares 0 with 2 and fails. Now suppose SetFilePointer to 1 << 20, which is byte 1048576, returns INVALID_SET_FILE_POINTER. At present the pinned-drive checks are never evaluated. Afterwards only the reading case fails, and both pinned cases still report their own result.

The pinned part splits naturally into a refusal and an acceptance. The refusal adds 1000 to diskSequence, so a disk with sequence 7 is pinned as 1007, and SameDisk compares that field. The present lines check InvalidHandle and WrongDisk() but not the error code. The class states that such an open fails with ESTALE, so the case should pin that down too. For the accepted open, WrongDisk() should stay false, since it becomes true only once an open has reached another disk.

One situation is missing altogether: two helper handles open at the same time. The program can open a drive several times during one drive test, and HelperPlatform keeps a map from its own handles to the helper's handles. A mistake there could make closing one handle break another. The present body closes h before it opens again, so it could not notice this. The new case opens a second handle, closes h, and then asks the second one for geometry and identity.

In that case h is set back to InvalidHandle after it is closed. Otherwise TearDown would close it a second time and expect success. For the geometry I expect only that the call succeeds and that BytesPerSector is above zero, because the exact comparison with the direct handle already has its own case. The identity is compared with the one read through d, which proves that the surviving handle still reads the same disk.

The pinned cases now run while h and d are still open, whereas today both are closed first. This should make no difference. Drives are opened for reading only, and the present test already keeps h and d open on the same node at the same time. It also means that the refused open has to close its descriptor even while others exist, which TearDown then confirms.

Two smaller things follow. The comment in DrivePathOf says that both tests reject an empty drive name. That stops being true when the rejection sits in the scan test and in the fixture, so the comment has to change. The old test name also disappears in favour of several names in a suite that still begins with HelperPlatform, so a filter on that prefix keeps matching, while one on the full old name would need updating. The scan test needs a FUSE file and a different loop setup, so it stays outside the fixture.

@@ -55,10 +55,55 @@
 std::string DrivePathOf(const std::string& node) {
     const auto disks = linuxbe::WholeDisks();
     // substr(5) drops "/dev/". For "/dev/loop3" in {"sda","loop3"}, the index is 1, giving
-    // \\.\PhysicalDrive1. A node not listed gives an empty string, which both tests reject.
+    // \\.\PhysicalDrive1. A node not listed gives an empty string, which the scan test and the
+    // fixture below reject.
     const auto at = std::find(disks.begin(), disks.end(), node.substr(5));
     return at == disks.end() ? std::string() : "\\\\.\\PhysicalDrive" + std::to_string(at - disks.begin());
 }
+
+// A loop device over an image with a pattern at 1 MiB, its drive open twice: through the helper
+// (h) and directly (d), the reference for geometry and identity. Each test gets its own.
+struct HelperPlatformDrive : testing::Test {
+    // A skip or a failed ASSERT in here keeps the test body from running.
+    void SetUp() override {
+        REQUIRE_LOOP();
+        devtest::MakeImage(dir / "disk.img", 4 << 20);
+        devtest::WriteAt(dir / "disk.img", 1 << 20, pattern);
+        loop = std::make_unique<devtest::LoopDevice>(dir / "disk.img");
+        REQUIRE_ATTACHED(*loop);
+        drive = DrivePathOf(loop->node());
+        ASSERT_FALSE(drive.empty());
+
+        p = ThroughHelper(dir / "hive.reg");
+        // Read and write are requested through the helper; the descriptor must be read-only anyway.
+        h = p->CreateFile(drive, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0);
+        ASSERT_NE(h, InvalidHandle) << p->SystemErrorText(p->GetLastError());
+        d = direct.CreateFile(drive, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+        ASSERT_NE(d, InvalidHandle);
+    }
+
+    // Runs after a skip or a failed SetUp too, so it touches only what was opened.
+    void TearDown() override {
+        if (h != InvalidHandle) {
+            EXPECT_TRUE(p->CloseHandle(h));
+        }
+        if (d != InvalidHandle) direct.CloseHandle(d);
+        // With every handle closed, no descriptor on the node may remain.
+        if (loop && loop->ok()) {
+            EXPECT_TRUE(OwnFlagsOn(loop->node()).empty()) << "every descriptor is closed with its handle";
+        }
+    }
+
+    // Destroyed from the last to the first: the platforms go before the device and its folder.
+    devtest::TempDir dir;
+    const std::vector<uint8_t> pattern = devtest::Pattern(65536, 3);
+    std::unique_ptr<devtest::LoopDevice> loop;
+    std::string drive;
+    linuxbe::LinuxPlatform direct{dir / "hive.reg"};
+    std::unique_ptr<helper::HelperPlatform> p;
+    Handle h = InvalidHandle;
+    Handle d = InvalidHandle;
+};
 
 }  // namespace
 
@@ -106,28 +151,14 @@
     }
 }
 
-TEST(HelperPlatform, ControlsGoToTheHelperAndTheIdentityIsTheReadingDescriptors) {
-    REQUIRE_LOOP();
-    devtest::TempDir dir;
-    devtest::MakeImage(dir / "disk.img", 4 << 20);
-    const auto pattern = devtest::Pattern(65536, 3);
-    devtest::WriteAt(dir / "disk.img", 1 << 20, pattern);
-    devtest::LoopDevice loop(dir / "disk.img");
-    REQUIRE_ATTACHED(loop);
-    const std::string drive = DrivePathOf(loop.node());
-    ASSERT_FALSE(drive.empty());
-
-    linuxbe::LinuxPlatform direct(dir / "hive.reg");
-    auto p = ThroughHelper(dir / "hive.reg");
-    // Read and write are requested through the helper. The check below requires every descriptor
-    // this process holds to be read-only anyway.
-    const Handle h = p->CreateFile(drive, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0);
-    ASSERT_NE(h, InvalidHandle) << p->SystemErrorText(p->GetLastError());
-    // Opened directly as the reference for geometry and identity.
-    const Handle d = direct.CreateFile(drive, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
-    ASSERT_NE(d, InvalidHandle);
-    for (int f : OwnFlagsOn(loop.node())) EXPECT_EQ(f & O_ACCMODE, O_RDONLY);
-
+TEST_F(HelperPlatformDrive, EveryDescriptorIsReadOnlyWhateverWasAskedFor) {
+    // h and d are both open, so an empty list would mean the check looked at nothing.
+    const std::vector<int> flags = OwnFlagsOn(loop->node());
+    EXPECT_GE(flags.size(), 2u);
+    for (int f : flags) EXPECT_EQ(f & O_ACCMODE, O_RDONLY);
+}
+
+TEST_F(HelperPlatformDrive, ControlsGoToTheHelper) {
     DISK_GEOMETRY viaHelper{}, own{};
     uint32_t n1 = 0, n2 = 0;
     ASSERT_TRUE(p->DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &viaHelper, sizeof viaHelper, &n1));
@@ -139,14 +170,18 @@
     uint8_t out[64] = {};
     EXPECT_FALSE(p->DeviceIoControl(h, 0x0007C010, nullptr, 0, out, sizeof out, &n1));
     EXPECT_EQ(p->GetLastError(), uint32_t{EPERM});
-
+}
+
+TEST_F(HelperPlatformDrive, TheIdentityIsTheReadingDescriptors) {
     // The identity read through the helper handle must name the same disk as the direct one, and
     // its node must be the loop device's.
     const DriveIdentity id = QueryDriveIdentity(*p, h);
     const DriveIdentity expected = QueryDriveIdentity(direct, d);
     EXPECT_TRUE(id.SameDisk(expected));
-    EXPECT_EQ(id.node, loop.node());
-
+    EXPECT_EQ(id.node, loop->node());
+}
+
+TEST_F(HelperPlatformDrive, ReadsTheBytesOfTheDrive) {
     int32_t high = 0;
     // Seeks to 1 MiB, where the pattern was written. high stays 0 because the offset fits in 32
     // bits.
@@ -159,21 +194,41 @@
     EXPECT_EQ(got, 65536u);
     EXPECT_EQ(std::memcmp(buffer, pattern.data(), 65536), 0);
     std::free(buffer);
-    EXPECT_TRUE(p->CloseHandle(h));
-    direct.CloseHandle(d);
-
-    // The pinned-drive check holds through the helper: another disk is refused.
-    DriveIdentity other = expected;
+}
+
+// The pinned-drive check holds through the helper: another disk is refused.
+TEST_F(HelperPlatformDrive, APinnedDriveRefusesAnotherDisk) {
+    DriveIdentity other = QueryDriveIdentity(direct, d);
     // Shifting the disk sequence makes the pinned identity differ from the real disk's.
     other.diskSequence += 1000;
     PinnedDrivePlatform wrong(*p, drive, other);
     EXPECT_EQ(wrong.CreateFile(drive, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0), InvalidHandle);
+    EXPECT_EQ(wrong.GetLastError(), uint32_t{ESTALE});
     EXPECT_TRUE(wrong.WrongDisk());
+}
+
+TEST_F(HelperPlatformDrive, APinnedDriveOpensItsOwnDisk) {
     // The true identity lets the open through.
-    PinnedDrivePlatform right(*p, drive, expected);
+    PinnedDrivePlatform right(*p, drive, QueryDriveIdentity(direct, d));
     const Handle again = right.CreateFile(drive, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
     EXPECT_NE(again, InvalidHandle);
     if (again != InvalidHandle) right.CloseHandle(again);
-    // With h, d and again closed, no descriptor on the node may remain.
-    EXPECT_TRUE(OwnFlagsOn(loop.node()).empty()) << "every descriptor is closed with its handle";
-}
+    EXPECT_FALSE(right.WrongDisk());
+}
+
+TEST_F(HelperPlatformDrive, ASecondHandleOutlivesTheFirst) {
+    const Handle second = p->CreateFile(drive, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    ASSERT_NE(second, InvalidHandle) << p->SystemErrorText(p->GetLastError());
+    EXPECT_NE(second, h);
+    EXPECT_TRUE(p->CloseHandle(h));
+    // Closed here, so TearDown must leave it alone.
+    h = InvalidHandle;
+
+    // The second handle still answers controls and still stands for the same disk.
+    DISK_GEOMETRY geometry{};
+    uint32_t n = 0;
+    EXPECT_TRUE(p->DeviceIoControl(second, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &n));
+    EXPECT_GT(geometry.BytesPerSector, 0u);
+    EXPECT_TRUE(QueryDriveIdentity(*p, second).SameDisk(QueryDriveIdentity(direct, d)));
+    EXPECT_TRUE(p->CloseHandle(second));
+}
